The chaos recording benchmarks report means that cannot be compared. The library picks how many frames run, so the last game is usually cut short, and a game's first seconds cost the most. The capture benchmark never starts the game again, so it measures an ever fuller drawing while the frame benchmark does not. A long run also times the opening frame of a new recording.

Both benchmarks should time the same fixed number of whole games, in one recording whose first frame is untimed. A fixed iteration count in the reported names, and a minimum-time option without effect, are acceptable.

The frame benchmark is there to compare one frame's cost with the 200 ms between frames. Its own comment says that this cost is uneven: the first seconds of a game are the dearest, because every frame then has new dots all over the drawing. A mean over such a curve only means something if it covers the same part of the curve each time, and today it does not.

The loop in frame() runs for as many iterations as the library chooses. The game starts again when ++frames % 50 == 0, so the first game gets 49 timed frames and later games get 50. If the library settles on 120 iterations, frame() times games of 49, 50 and 21 frames, and the last one contributes only its dearer early part. If it settles on 30, everything comes from the start of a single game. A faster machine or a cheaper encoder changes the iteration count, and with it the mix of frames behind the mean.

capture() has a different problem: it calls ticks(10) and never clicks Label11[0]. At iteration 120 it captures a drawing after 1200 ticks, while frame() at its iteration 120 is at the 21st frame of its third game, after 210 ticks. It is tempting to subtract chaos_capture from chaos_frame to get the encoding cost, but the two describe different pictures. How strongly the capture's cost depends on the number of dots still has to be checked, but the comparison should not rest on that.

The third flaw needs a long run. The constructor adds a first frame before any timing, which is right, because Animation writes nothing until the first frame arrives. When the recording is nearly full, however, frame() cancels it and calls start() without adding a frame. With a max_frames of 3000 this happens at iteration 2999, and the timed add_frame(200) then has to create the file and encode the whole drawing instead of what changed. That is not the work of a recording under way.

I want the timed work fixed: a constant for the frames of one game, 50, and one for the timed frames, four games or 200. Both registrations pass timed_frames to Iterations. Each run then adds 201 frames at most, counting the untimed first one, so the recording never gets near its limit. The cancel-and-start branch has no purpose any more and goes, which removes the timed opening frame along with it. A static_assert keeps timed_frames below Animation::max_frames, so raising the number of games too far fails at compile time.

The step between two frames moves into Recording as play_frame(), and both benchmarks call it. It counts the frames of the current game in played, clicks Label11[0] once that count reaches game_frames, and then delivers the ten ticks. Keeping this in one place is what stops capture() from drifting away from frame() again. The seed is fixed at 1 and the clicks and ticks are now identical, so the two benchmarks should see the same drawings at the same zoom.

With the new lines iteration 120 is the 20th frame of the third game in both benchmarks, after 200 ticks. Iterations 1 to 50 are the first game, 51 to 100 the second, and iteration 200 ends the fourth. The click comes before the ticks of iteration 51, not of iteration 50, so the first game no longer loses a frame. I leave the first game starting from the menu command, as it does today, and do not add a click before it.

The alternative I considered is KeepRunningBatch with a batch of 50, which would round the library's choice up to whole games. It keeps the benchmark names and the minimum-time option, but it needs a nested loop in both functions, and the number of games still varies between machines. It also leaves long runs possible, so the handling of a full recording would have to stay and be repaired. A fixed count is simpler and gives every zoom the same workload.

The price is visible to whoever runs this. The library appends the iteration count to a benchmark's name, so a filter anchored at the end of a name, or a baseline saved under the old names, no longer matches. Old figures are not comparable anyway. The minimum-time option no longer affects these benchmarks, and repetitions are the way to get more samples. At the 20 ms target, 200 frames take 4 seconds of timed work per benchmark, plus the untimed ticks, which seems reasonable.

The scale member of Recording only served the branch that restarted a recording, so it goes as well, and the constructor's parameter is enough. The error path in frame() stays: a failed add_frame still skips the benchmark with the animation's message. There is little here for a unit test to pin down. A useful check is that all four benchmarks report 200 iterations and that none is skipped with an error.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The frames of one game: ten seconds of play.
+constexpr int game_frames = 50;
+// What every benchmark times: whole games, because a game's first seconds, when every frame has
+// new dots all over the drawing, cost the most, and a game cut short would raise the mean. They
+// fit one recording after its first frame, which makes the file and is not timed.
+constexpr int timed_frames = 4 * game_frames;
+static_assert(timed_frames < Animation::max_frames);
+
 // The fast chaos game in a window at a zoom, recording.
 struct Recording
 {
     Recording(double zoom, double scale)
         : test(1, false, zoom)
         , animation(*test.form().Picture1)
-        , scale(scale)
     {
         test.menu(QStringLiteral("M_chaos"));
         animation.start(dir.filePath(QStringLiteral("chaos.gif")), scale, true);
@@ -32,29 +39,31 @@
             test.form().Timer1->tick();
     }
 
+    // Plays on to the next frame, ten ticks later; after game_frames frames the game starts
+    // again. Every benchmark plays through this, so that all of them see the same drawings.
+    void play_frame()
+    {
+        if (played == game_frames) {
+            test.form().Label11[0].click();
+            played = 0;
+        }
+        ++played;
+        ticks(10);
+    }
+
     TestWindow test;
     QTemporaryDir dir;
     Animation animation;
-    double scale;
+    int played = 0; // frames of the game on screen
 };
 
-// One frame's work: the capture and the encoding, after ten ticks that are not timed. The game
-// starts again every 50 frames (ten seconds of play): its first seconds, when every frame has new
-// dots all over the drawing, cost the most.
+// One frame's work: the capture and the encoding, after ten ticks that are not timed.
 void frame(benchmark::State &state, double zoom, double scale)
 {
     Recording r(zoom, scale);
-    long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++frames % 50 == 0)
-            r.test.form().Label11[0].click();
-        r.ticks(10);
-        // A recording holds so many frames at most: the benchmark starts a new one.
-        if (r.animation.frame_count() + 1 >= Animation::max_frames) {
-            r.animation.cancel();
-            r.animation.start(r.dir.filePath(QStringLiteral("chaos.gif")), r.scale, true);
-        }
+        r.play_frame();
         state.ResumeTiming();
         if (!r.animation.add_frame(200)) {
             state.SkipWithError(qPrintable(r.animation.error()));
@@ -70,7 +79,7 @@
     Recording r(zoom, scale);
     for (auto _ : state) {
         state.PauseTiming();
-        r.ticks(10);
+        r.play_frame();
         state.ResumeTiming();
         benchmark::DoNotOptimize(r.animation.capture());
     }
@@ -86,9 +95,11 @@
             "/window_zoom:" + std::to_string(int(zoom)) + "/scale:" + std::to_string(int(scale));
         benchmark::RegisterBenchmark(("chaos_frame" + suffix).c_str(),
             [zoom, scale](benchmark::State &s) { frame(s, zoom, scale); })
+            ->Iterations(timed_frames)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("chaos_capture" + suffix).c_str(),
             [zoom, scale](benchmark::State &s) { capture(s, zoom, scale); })
+            ->Iterations(timed_frames)
             ->Unit(benchmark::kMillisecond);
     }
 }
